The snapshot test for an S-DD1 DMA transfer covers a single situation: a source address that counts up, saved after 120 bytes of the 300-byte block. We also want loads checked for a fixed source address, and for images saved before the first byte, just after it, and with one byte left. Those are the points where restoring the decompressor's position is most likely to go wrong.

The present test arms channel 0 with `arm_dma(s, 0x00)`, runs 120 steps and saves. It then lets the transfer finish, wipes the 300 bytes in work RAM, loads the image and finishes again. That covers one point in the middle of the block and one source mode. `arm_dma` already takes the control value as a parameter, but this test passes only 0x00, so nothing here sets bit 3 of $4300, which holds the source address still.

Both gaps matter because of how the chip resumes. The S-DD1 interface says that a block is decoded whole when its first byte is asked for, and that the DMA unit's channel registers rebuild the streams in flight after a load. An image saved at step 0 therefore holds a transfer with nothing decoded yet, while one saved at step 1 or 299 has a stream to rebuild. With a source that counts up, the channel's address has probably moved on by the time of the save; with a fixed source it should still point at the start of the block. The rebuilding code probably has to tell these cases apart, so one passing case says little about the other.

I turn the body of the test into `check_dma_load`, which takes the control value and the number of steps before the save. The alternative is a second test with its own copy of the save, finish, wipe and load sequence, but the two copies would have to be kept in step by hand. The existing test keeps its name and calls the helper with 0x00 and 120, so it still performs every check it does today. `SCOPED_TRACE` puts both arguments into any failure message, since one test now runs several combinations. Each call boots its own machine, so no chip state leaks from one combination to the next.

Simply adding 0x08 would leave a weak spot: the channel keeps its mode after the first run, so a load that failed to restore the mode would go unnoticed. Before loading, I write `control ^ 0x08` to $4300 and afterwards compare the channel's `fixed` field with the bit that was armed. For control 0x08 the register holds 0x00 just before the load, so `fixed` can be set afterwards only if the image restores it. For 0x00 the check works the other way round.

At 120 steps, 180 bytes remain after the load; at 299 steps just one remains, and $4801 must still read 0x01 because the block is unfinished. At 0 steps all 300 bytes come after the load. In each case the test should pin down the complete block, the enable bit returning with the image, and that bit reading 0x00 once the first run is done. I leave out a source that counts down, because nothing here says what the decompressor should deliver in that mode.

@@ -85,24 +85,44 @@
 
 }  // namespace
 
-TEST(ChipSnapshot, DmaLoadedMidTransferDeliversTheWholeBlock) {
+// Saves after `steps` bytes of the 300-byte block and expects the whole block from a load.
+// `control` is the value for $4300: with $00 the source address counts up, with $08 it is fixed.
+static void check_dma_load(uint8_t control, int steps) {
+  SCOPED_TRACE(testing::Message() << "control " << int(control) << ", steps " << steps);
   BootedMachine m(sdd1_rom());
   ASSERT_EQ(m.cart()->type, kCartSdd1);
   Snes* s = m.snes;
-  arm_dma(s, 0x00);
-  // 120 steps cannot finish a 300-byte block, so the image has to carry the decompressor's
-  // position as well as the DMA registers.
-  for (int i = 0; i < 120; ++i) dma_transferNextByte(s->dma, nullptr, nullptr);
+  arm_dma(s, control);
+  for (int i = 0; i < steps; ++i) dma_transferNextByte(s->dma, nullptr, nullptr);
   const std::vector<uint8_t> image = save_image();
 
   EXPECT_EQ(finish_dma(s), pattern(300, 3));
   EXPECT_EQ(snes_read(s, 0x004801), 0x00);
   // Wiped so that bytes left by the first run cannot satisfy the comparison after the load.
   memset(s->wram + 0x100, 0, 300);
-
-  ASSERT_TRUE(load_image(image));
+  // The other source mode, so that the right one can only come from the image.
+  snes_write(s, 0x4300, control ^ 0x08);
+
+  ASSERT_TRUE(load_image(image));
+  EXPECT_EQ(s->dma->channels[0].fixed != 0, (control & 0x08) != 0);
   EXPECT_EQ(snes_read(s, 0x004801), 0x01);
   EXPECT_EQ(finish_dma(s), pattern(300, 3));
+}
+
+TEST(ChipSnapshot, DmaLoadedMidTransferDeliversTheWholeBlock) {
+  // 120 steps cannot finish a 300-byte block, so the image has to carry the decompressor's
+  // position as well as the DMA registers.
+  check_dma_load(0x00, 120);
+}
+
+TEST(ChipSnapshot, DmaWithAFixedSourceDeliversTheWholeBlockAfterALoad) { check_dma_load(0x08, 120); }
+
+TEST(ChipSnapshot, DmaLoadedAtEitherEndOfABlockDeliversTheWholeBlock) {
+  // Before the first byte, just after it, and with one byte left.
+  for (int steps : {0, 1, 299}) {
+    check_dma_load(0x00, steps);
+    check_dma_load(0x08, steps);
+  }
 }
 
 TEST(ChipSnapshot, CpuReadStreamServesItsBytesAfterALoad) {
